With KORVIX_FORMULA_PICTURES set, a formula test leaves only the bare drawing in the folder. The tests reason about the formula's box, its middle line and the connected pieces of ink, and none of these can be seen there, so a failed position check has to be worked out by counting pixels. When KORVIX_FORMULA_GUIDES is set as well, please also write name_guides.png, showing the box, the middle line and the bounds of every ink piece over the drawing, with black ink still readable. The plain name.png and the image returned to tests must stay as they are.

At present the only thing DrawFormulaPicture can leave behind for a person is one file. If KORVIX_FORMULA_PICTURES names a folder and name is not empty, it saves image as name.png, which is the drawing on white and nothing else. The numbers that tests work with travel separately: margin, width, height and middle sit in TFormulaPicture, and the piece bounds come from InkPieces. Someone who looks at the saved file after a failed check sees the glyphs but not where the box starts, where the middle line runs, or which pixels were joined into one piece.

I want those three things drawn over the formula, in a second file. Drawing them into name.png itself would be shorter, but that file is useful as a clean rendering, and anyone who already sets the folder would suddenly get coloured lines in it. A separate KORVIX_FORMULA_GUIDES variable keeps today's output unchanged and makes the extra work optional, since finding the pieces means scanning the whole image again. The variable only matters together with the folder, because without a folder there is nowhere to write. Like the folder variable, it is read with std::getenv, so being set is enough, whatever its value.

The image handed back must not pick up any guide. Tests pass p.image to InkPieces and compare piece counts and positions, so a coloured line there could change their results. The guides therefore go onto a QImage copied from picture.image. QImage shares its data implicitly and detaches when a QPainter begins on the copy, so picture.image keeps its pixels. The pieces are also computed from picture.image and not from the copy, so the box and middle line already painted there cannot be mistaken for ink.

Placement needs care because TInkPiece bounds are inclusive and drawRect with a one-pixel pen covers one column more than the width it is given. I put every frame one pixel outside what it encloses. Take a minus sign with left 10, right 14, top 20 and bottom 20, so Width() is 5 and Height() is 1. The call becomes drawRect(9, 19, 6, 2), which covers columns 9 to 15 and rows 19 to 21 and leaves the sign itself clear inside. Without the offset, the frame would lie on the sign's own pixels.

The formula's box follows the same rule. With a margin of 4 and a width of 40, the box occupies columns 4 to 43, and its frame stands in columns 3 and 44. Today the saved file shows plain white in those columns unless a glyph overhangs its box. The new file shows the frame there, and name.png still shows what it shows now.

Guides will cross other ink: a radical's frame encloses its radicand, and the middle line runs straight along a fraction bar. With ordinary painting the guide would hide the pixels under it. CompositionMode_Darken keeps the darker value in each channel, so black stays black and white takes the guide's colour. The consequence is that a middle line lying on a full-width bar would vanish, so I run it across the whole image, where it still shows in both margins. Frames of consecutive pieces alternate between two colours, which helps to tell nested or touching frames apart.

Two details remain in the code. The painter has to finish before the copy is returned, so I call end() explicitly and do not depend on the order of destruction. The path without its extension is now built once and used for both files, and the first file still gets exactly the same name. The comment at the top of the source should mention the second picture, because the environment variable is otherwise easy to miss.

A test could call DrawFormulaPicture with both variables set and a temporary folder. It should check that name_guides.png appears with the same dimensions as name.png, that name.png matches the returned image, and that the returned image gives the same pieces as a run without the variables. With only the folder set, the guides file should be absent. I would not pin the exact guide colours, since they are only there for a reader's eye.

@@ -3,9 +3,14 @@
  * dark pixels of an image into connected pieces. The formula is first measured against a one-pixel
  * image, because the size of the real image depends on the formula's box. A text that does not
  * build leaves the image null and only the error set.
+ *
+ * With KORVIX_FORMULA_GUIDES set next to KORVIX_FORMULA_PICTURES, a second picture is written as
+ * name_guides.png: the same drawing with the formula's box, its middle line and the bounds of its
+ * ink pieces marked in colour. The picture given back to the test never carries these marks.
  */
 #include "FormulaPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +18,38 @@
 #include "support/SpecTestFont.h"
 #include "typeset/MathBuilder.h"
 #include "typeset/SpecValues.h"
+
+namespace {
+
+// A copy of the picture with the figures the tests reason about drawn over it: the box in blue,
+// the middle line in green, the pieces of ink in red and orange by turns, left to right.
+QImage GuidedPicture(const TFormulaPicture& picture) {
+  const QColor boxColour(150, 190, 255), middleColour(120, 210, 120);
+  const QColor pieceColours[] = {QColor(255, 130, 130), QColor(255, 190, 80)};
+  QImage guided = picture.image;
+  QPainter painter(&guided);
+  // The darker value of each channel wins, so black ink stays black under a guide.
+  painter.setCompositionMode(QPainter::CompositionMode_Darken);
+  // A frame stands one pixel outside its area. drawRect covers one pixel more than the width and
+  // height it is given, hence + 1 and not + 2.
+  const auto frame = [&painter](const QColor& colour, int left, int top, int width, int height) {
+    painter.setPen(colour);
+    painter.drawRect(left - 1, top - 1, width + 1, height + 1);
+  };
+  frame(boxColour, picture.margin, picture.margin, picture.width, picture.height);
+  // Across the margins too, where it still shows when a fraction bar covers it inside the box.
+  const int middle = picture.margin + picture.middle;
+  painter.setPen(middleColour);
+  painter.drawLine(0, middle, guided.width() - 1, middle);
+  // The pieces of the plain picture: the guides drawn so far are no ink.
+  size_t index = 0;
+  for (const TInkPiece& piece : InkPieces(picture.image))
+    frame(pieceColours[index++ % 2], piece.left, piece.top, piece.Width(), piece.Height());
+  painter.end();
+  return guided;
+}
+
+}  // namespace
 
 TFormulaPicture DrawFormulaPicture(const std::string& text, long double points, int dpi, const std::string& name) {
   TFormulaPicture picture;
@@ -44,8 +81,11 @@
     line.Draw(painter, picture.margin, picture.margin);
   }
   picture.image = image;
-  if (const char* folder = std::getenv("KORVIX_FORMULA_PICTURES"); folder && !name.empty())
-    image.save(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
+  if (const char* folder = std::getenv("KORVIX_FORMULA_PICTURES"); folder && !name.empty()) {
+    const QString path = QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromStdString(name);
+    image.save(path + QStringLiteral(".png"));
+    if (std::getenv("KORVIX_FORMULA_GUIDES")) GuidedPicture(picture).save(path + QStringLiteral("_guides.png"));
+  }
   return picture;
 }
 
